When a project can't be opened because of a wrong attribute, the message names only the rule that was broken. "The size is missing or impossible" doesn't say whether the width or the height is wrong, what the file holds, or what would be accepted. Anyone repairing a project by hand has to guess. For the version, the picture's size, frame count, frame and region, a calibration's value and the current calibration, the message should also give the exact reason and quote the offending value, shortened if long. Existing wording stays at the front, and the same files are accepted and refused as before.

The checks on the picture, the calibrations and the root already decide correctly what is acceptable, but they discard what they learned. `intAttribute` answers only true or false, so `readPicture` can't tell an absent attribute from one that is no number or lies out of bounds. The sentences make up for that by hedging: "missing or impossible", "missing or wrong".

The size shows it best. `hasSize` joins the width and height checks with `&&`, and the next condition adds the pixel limit, so many different faults end in "the size is missing or impossible". `readRegion` is similar. A piece that is no number, a wrong count of numbers, an empty side and a rectangle beyond the picture all return a bare false, and `readPicture` turns that into one sentence about the region.

A project file is XML, so someone with a damaged one can open it in an editor and go to the element that the message names. What they still need is the attribute, the value that was read and the value that would pass. All three are at hand where the check fails, so the reason should be built there.

I turn the integer helper around: `intProblem` returns an empty string when the number is good and the reason otherwise, and it still writes `aValue` only on success. The alternative is to keep the bool and add an output parameter for the text, but then every call carries two results that must agree. With one string, `readPicture` can check the width, then the height only if the width is fine, then the product, and report the first problem.

The helpers live in the unnamed namespace because nothing outside these checks needs them, and the class declaration can stay as it is. They call `ProjectReader::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new phrases belong to the same translation context as the old ones.

I keep each existing phrase and put the reason behind it through `because`. Someone who knows the old message still recognises it, and a test that looks for that phrase inside the error keeps passing. Only a comparison with a whole message would notice the longer text, and that difference is the point of the work. The interface promises one sentence, with line and element where there is one, and appending a clause keeps to that.

Take a picture element with `width="0"` and a good height. Today `intAttribute` fails on the lower bound and the text is "the size is missing or impossible". Afterwards it continues with: as width="0" is no whole number from 1 to 2147483647. With no width at all, the reason is that the attribute width is missing. With 100000 for both sides, each number passes alone, and the reason gives the product, 10000000000 pixels, beside the 400000000 allowed.

For the region, take a picture of 100 by 50 and the value "10 10 91 40". The present code builds a rectangle that ends at column 100 and row 49, finds that the picture doesn't contain it and returns false. The new code makes the same test, then says that the region ends at column 100 and row 49 and the picture at column 99 and row 49. The excess of one column is then obvious.

`readRegion` has to report its own failure, because only it knows which test failed. `readPicture` therefore just returns false after it. If it kept its own call to `damagedAt`, that would probably replace the precise message with the general one. A small lambda, `refuse`, holds the shared phrase so that the four region faults differ only in their reasons.

A doubled space deserves care. Splitting on single spaces gives an empty piece, which is refused today and stays refused. Quoting alone would not help, because the finished sentence shows the doubled space as one. The reason therefore names the position: number 2 is empty for a value such as "10  90 40". An empty attribute also splits into one empty piece, so it reports number 1, which is accurate too.

Quoting text from the file brings two risks. The first is length, since an attribute may be very long, so `shortened` cuts a value after 40 characters and marks the cut with three dots. The second is a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. Wherever file text is combined with other arguments, they go into a single `arg` call, which does not scan inserted text again.

The current calibration needs more than its own value, because the usual question is what it should have been. Names are matched exactly, so a difference in case is enough to fail. With calibrations "Lens 10x" and "Lens 20x" and a current one of "lens 10x", the reason now lists the two known names and then quotes the one that isn't there. At most five names are listed, followed by dots if there are more. When there are no calibrations at all, the reason says so instead of showing an empty list.

The version and the calibration value follow the same pattern. In `checkRoot` the parse and the comparison with 1 stay, so zero, negatives and text still count as damage, while a larger version still goes to the check for a newer program. In `readCalibration` zero still passes, and NaN, infinities and negatives still fail. Only the wording after the failure grows.

Tests should pin down that each old phrase is still present and that the new reason follows it. Useful cases are a missing width against a width of 0, two sides whose product is too large, a frame of 3 with 3 frames, where the range ends at 2, and each of the four region faults. A value of 41 characters should be cut and one of 40 left whole. A value containing "%1" or "%2" should appear literally, and a region of "10 10 90 40" in a picture of 100 by 50 should still be accepted.

@@ -5,6 +5,8 @@
  * tree built into theContent.theDocument. readRoot then sends its children to readPicture,
  * readCalibrations and readObjects. Every failure ends in fail, which stores one sentence in
  * theError; damaged and damagedAt add the advice to open the former generation or a whole copy.
+ * Where a number, the region or the current calibration is refused, the sentence first names the
+ * broken rule and then the reason, with the value quoted as it stands in the file.
  */
 #include "ProjectReader.h"
 
@@ -34,17 +36,55 @@
 // Objects between two reports of the progress.
 constexpr int kProgressStep = 100;
 
-/// A whole number within bounds.
-bool intAttribute(const QDomElement& aElement, const char* aName, int aLeast, int aMost, int& aValue)
+// The most characters of a value, and the most names of calibrations, that a message quotes.
+constexpr int kMaxQuoted = 40;
+constexpr int kMaxNames = 5;
+
+/// Text from the file, cut so that the sentence around it stays readable.
+QString shortened(const QString& aText)
+{
+    return aText.size() > kMaxQuoted ? QString(aText.left(kMaxQuoted) + QLatin1String("...")) : aText;
+}
+
+/// An attribute as it stands in the file, such as width="0".
+QString quoted(const char* aName, const QString& aText)
+{
+    return QString(QLatin1String(aName)) + QLatin1String("=\"") + shortened(aText) + QLatin1Char('"');
+}
+
+QString missing(const char* aName)
+{
+    return ProjectReader::tr("the attribute %1 is missing").arg(QLatin1String(aName));
+}
+
+/// The broken rule and then the reason.
+QString because(const QString& aWhat, const QString& aReason)
+{
+    // One call of arg for both, since text from the file may itself hold a %1.
+    return ProjectReader::tr("%1, as %2").arg(aWhat, aReason);
+}
+
+/// Why an attribute is refused: it is missing, or it is not what is wanted there.
+QString attributeProblem(const QDomElement& aElement, const char* aName, const QString& aWanted)
+{
+    if (!aElement.hasAttribute(QLatin1String(aName)))
+        return missing(aName);
+    const QString found = quoted(aName, aElement.attribute(QLatin1String(aName)));
+    return ProjectReader::tr("%1 is no %2").arg(found, aWanted);
+}
+
+/// Reads a whole number within bounds. Returns what is wrong with it; empty if nothing is.
+QString intProblem(const QDomElement& aElement, const char* aName, int aLeast, int aMost, int& aValue)
 {
     // A missing attribute reads as empty text and fails toInt like any other non-number; aValue
     // changes only on success.
     bool isNumber = false;
     const int value = aElement.attribute(QLatin1String(aName)).toInt(&isNumber);
     if (!isNumber || value < aLeast || value > aMost)
-        return false;
+        return attributeProblem(aElement, aName,
+                                ProjectReader::tr("whole number from %1 to %2").arg(aLeast).arg(aMost));
     aValue = value;
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -171,10 +211,17 @@
     // The version is read as a long long, so a large number such as 99999999999 still counts as
     // newer instead of wrong; zero, negatives and text count as damage.
     const qlonglong version = aReader.attributes().value(QLatin1String(kVersion)).toLongLong(&isNumber);
-    if (!isNumber || version < 1)
-        return damaged(tr("line %1, element <%2>: the version is missing or wrong")
-                           .arg(aReader.lineNumber())
-                           .arg(QLatin1String(kRoot)));
+    if (!isNumber || version < 1) {
+        const QXmlStreamAttributes attributes = aReader.attributes();
+        const QString text = attributes.value(QLatin1String(kVersion)).toString();
+        const QString reason = attributes.hasAttribute(QLatin1String(kVersion))
+                                   ? tr("%1 is no version number").arg(quoted(kVersion, text))
+                                   : missing(kVersion);
+        return damaged(because(tr("line %1, element <%2>: the version is missing or wrong")
+                                   .arg(aReader.lineNumber())
+                                   .arg(QLatin1String(kRoot)),
+                               reason));
+    }
     if (version > ProjectFile::kVersion)
         return fail(tr("%1 was written by a newer version of this program; update the program to open it.")
                         .arg(subject()));
@@ -212,23 +259,32 @@
 {
     int width = 0;
     int height = 0;
-    const bool hasSize = intAttribute(aElement, kWidth, 1, INT_MAX, width) &&
-                         intAttribute(aElement, kHeight, 1, INT_MAX, height);
+    QString problem = intProblem(aElement, kWidth, 1, INT_MAX, width);
+    if (problem.isEmpty())
+        problem = intProblem(aElement, kHeight, 1, INT_MAX, height);
     // The product is formed in 64 bits, so two large sides such as 100000 by 100000 can't overflow
     // before the comparison.
-    if (!hasSize || qint64(width) * height > PictureFile::kMaxPixels)
-        return damagedAt(aElement, tr("the size is missing or impossible"));
-    if (!intAttribute(aElement, kFrames, 1, INT_MAX, theContent.theFrameCount))
-        return damagedAt(aElement, tr("the number of frames is missing or impossible"));
+    const qint64 pixels = qint64(width) * height;
+    if (problem.isEmpty() && pixels > PictureFile::kMaxPixels)
+        problem = tr("%1 by %2 makes %3 pixels, more than the %4 allowed")
+                      .arg(QString::number(width), QString::number(height), QString::number(pixels),
+                           QString::number(PictureFile::kMaxPixels));
+    if (!problem.isEmpty())
+        return damagedAt(aElement, because(tr("the size is missing or impossible"), problem));
+    problem = intProblem(aElement, kFrames, 1, INT_MAX, theContent.theFrameCount);
+    if (!problem.isEmpty())
+        return damagedAt(aElement, because(tr("the number of frames is missing or impossible"), problem));
     // The count is read first because it bounds the frame: with 3 frames the frame must be 0, 1 or
     // 2.
-    if (!intAttribute(aElement, kFrame, 0, theContent.theFrameCount - 1, theContent.theFrame))
-        return damagedAt(aElement, tr("the frame is missing or impossible"));
+    problem = intProblem(aElement, kFrame, 0, theContent.theFrameCount - 1, theContent.theFrame);
+    if (!problem.isEmpty())
+        return damagedAt(aElement, because(tr("the frame is missing or impossible"), problem));
     theContent.theViewAnimated = aElement.attribute(QLatin1String(kViewAnimated)) == QLatin1String("1");
-    // The size is stored before readRegion, which tests the region against it.
+    // The size is stored before readRegion, which tests the region against it and reports what is
+    // wrong itself.
     theContent.thePictureSize = QSize(width, height);
     if (!readRegion(aElement))
-        return damagedAt(aElement, tr("the region of interest is no rectangle inside the picture"));
+        return false;
     theContent.thePicture = findPicture(aElement);
     return theContent.thePicture.isEmpty() ? damagedAt(aElement, tr("the path is missing")) : true;
 }
@@ -237,23 +293,42 @@
 {
     if (!aElement.hasAttribute(QLatin1String(kRegion)))
         return true;
+    const QString region = aElement.attribute(QLatin1String(kRegion));
+    const QString found = quoted(kRegion, region);
+    const auto refuse = [&](const QString& aReason) {
+        return damagedAt(aElement,
+                         because(tr("the region of interest is no rectangle inside the picture"), aReason));
+    };
     QList<int> numbers;
     // Splitting on single spaces means a doubled space gives an empty piece, which is no number
-    // and fails.
-    for (const QString& text : aElement.attribute(QLatin1String(kRegion)).split(QLatin1Char(' '))) {
+    // and fails. The finished sentence shows such a space as one, so the piece's position is named.
+    for (const QString& text : region.split(QLatin1Char(' '))) {
         bool isNumber = false;
         numbers << text.toInt(&isNumber);
+        const QString position = QString::number(numbers.size());
+        if (text.isEmpty())
+            return refuse(tr("number %1 in %2 is empty").arg(position, found));
         // No number beyond the picture's size is right, and sums of smaller ones don't overflow.
         if (!isNumber || numbers.last() < 0 || numbers.last() > PictureFile::kMaxPixels)
-            return false;
+            return refuse(tr("number %1 in %2 is no whole number from 0 to %3")
+                              .arg(position, found, QString::number(PictureFile::kMaxPixels)));
     }
     // Exactly four numbers are needed, and the width and height must each be at least 1.
-    if (numbers.size() != 4 || numbers[2] < 1 || numbers[3] < 1)
-        return false;
+    if (numbers.size() != 4)
+        return refuse(tr("the count of numbers in %1 is %2 instead of 4")
+                          .arg(found, QString::number(numbers.size())));
+    if (numbers[2] < 1 || numbers[3] < 1)
+        return refuse(tr("the width or the height in %1 is 0").arg(found));
     theContent.theRegion = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
     // For a picture of 100 by 50, "10 10 90 40" ends at column 99 and row 49 and lies inside; "10
     // 10 91 40" reaches column 100 and is refused.
-    return QRect(QPoint(0, 0), theContent.thePictureSize).contains(theContent.theRegion);
+    const QRect whole(QPoint(0, 0), theContent.thePictureSize);
+    if (whole.contains(theContent.theRegion))
+        return true;
+    return refuse(tr("%1 ends at column %2 and row %3, the picture at column %4 and row %5")
+                      .arg(found, QString::number(theContent.theRegion.right()),
+                           QString::number(theContent.theRegion.bottom()), QString::number(whole.right()),
+                           QString::number(whole.bottom())));
 }
 
 /// The relative path counts where it leads to something, else the absolute one.
@@ -286,7 +361,23 @@
     // An empty current name is accepted without a match.
     const bool isKnown = theContent.theCurrentCalibration.isEmpty() ||
                          theContent.theCalibrations.contains(theContent.theCurrentCalibration);
-    return isKnown ? true : damagedAt(aElement, tr("the current calibration is not among them"));
+    if (isKnown)
+        return true;
+    const QString found = quoted(kCurrent, theContent.theCurrentCalibration);
+    QStringList names;
+    for (const QString& name : theContent.theCalibrations.keys()) {
+        if (names.size() == kMaxNames) {
+            names << QLatin1String("...");
+            break;
+        }
+        names << shortened(name);
+    }
+    // The names don't come last, since damaged drops full stops at the end and a name may have one.
+    const QString reason =
+        names.isEmpty()
+            ? tr("%1 stands there without any calibration").arg(found)
+            : tr("the names there (%1) don't include %2").arg(names.join(QLatin1String(", ")), found);
+    return damagedAt(aElement, because(tr("the current calibration is not among them"), reason));
 }
 
 bool ProjectReader::readCalibration(const QDomElement& aElement)
@@ -306,7 +397,9 @@
     // Zero passes, while NaN, infinities and negatives fail; the unit may be any text, empty
     // included.
     if (!isNumber || !std::isfinite(data.theValue) || data.theValue < 0.0)
-        return damagedAt(aElement, tr("the value is missing or wrong"));
+        return damagedAt(aElement,
+                         because(tr("the value is missing or wrong"),
+                                 attributeProblem(aElement, kValue, tr("finite number of 0 or more"))));
     theContent.theCalibrations.insert(name, data);
     return true;
 }
